Both audio-thread benchmarks are supposed to measure the mixer while the recorder captures, but neither notices when the recorder fails to open its scratch file. The 10 s audit can then pass with no allocations, locks or syscalls although the capture code never ran, and the worst-buffer run reports times that leave the recorder out. Make both benchmarks fail with a clear error when the recording is not open at the start. The worst-buffer run should also fail when one of its restarts does not open the recording. Healthy runs should report what they report today.

Both benchmarks build a `Stage`, whose constructor ends with `recorder->StartRecording()` and ignores the result. That call can fail: `InGameAudioRecorder` returns a failed `RecordingOutcome` when the scratch file cannot be opened, and no recording is open afterwards. The constructor carries on as if nothing happened, and so does the benchmark that made the `Stage`. The failure is logged, but `Stage` holds a `QuietStandardError`, which keeps the log off standard error, so a person reading the benchmark table gets no hint.

This matters most for `BM_AudioThreadAudit10s`, because its verdict is that three counters are 0. If the recorder is not capturing, its hook on the audio thread probably returns early, so it has nothing to allocate, lock or write. The audit then proves the claim for the mixer alone, while it appears to prove it for the recorder as well. A check that passes because the code under test did not run is worse than a check that fails.

`BM_WorstBufferOver1MBuffers` has the same weakness at its start and a second one in its loop. Every 20 ms the main thread calls `StopRecording(true, false)` and then `StartRecording()`, again without looking at the result. If one of those restarts fails, the audio thread keeps rendering without capture until a later restart succeeds. Those buffers still go into `worstNs`, `totalNs` and the histogram, and they are probably cheaper than buffers that are captured, so the reported percentiles and mean lean towards the optimistic side.

Take a run of the audit in which the scratch file cannot be opened. Today `g_allocations`, `g_locks` and `g_syscalls` are most likely all 0 and `overrun_samples` is 0 as well, which is exactly what a healthy run is meant to show. With the check in place, `stage.Capturing()` is false before the audio thread is created, and the benchmark ends with an error that names the scratch file. In the worst-buffer run, suppose the first start succeeds and one later restart fails. Today the counters appear as usual; with the change `captureLost` becomes true and the run ends in an error instead of publishing them.

For the test itself I use `HasOpenFile()` through a small `Capturing()` member on `Stage`. Using the `RecordingOutcome` is the obvious alternative, but a constructor cannot return it, so `Stage` would have to store it and the restart loop would have to handle it separately. The open-file state answers the same question after the first start and after every restart, and it is exactly what a failed start leaves false. Throwing from the constructor is another option, but the audit already reports failure through `SkipWithError`, and an exception would probably end the whole program instead of the one benchmark.

The order of things in the worst-buffer loop needs care. The audio thread captures locals by reference, and leaving the scope while it is still joinable would terminate the program. So the loop only records the failure and keeps going, and the error is raised after `audioThread.join()`. The audio thread's own loop stays untouched, so nothing is added next to the timed section. The price is that a spoiled run still renders all its buffers before it reports the error.

One corner remains on the strict side. The audio thread may set `done` while the main thread is asleep or restarting, so the last restart can happen after the final buffer. If that particular start fails, the benchmark fails although no buffer was affected. I accept that, since a scratch file that cannot be opened is a problem with the machine that deserves attention anyway. The comment at the top also has to state this new reason for failing.

To confirm the behaviour, I would put a directory named `GameAudio.raw` in the stage's folder before the recording starts, so that opening the scratch file fails. Both benchmarks should then show the error about the scratch file. An ordinary run should still print the same counters, and the existing failure for nonzero counts must still trigger while the recorder is capturing.

@@ -17,6 +17,9 @@
 // against the buffer's real-time budget (256 / 48 000 s): worst_budget_ratio must stay below 1.
 // Running some 500 times faster than real time, the writer cannot keep up, so overrun_samples is
 // large here (those buffers take the cheaper dropping path); at real time it is 0.
+//
+// Both benchmarks fail when the recorder cannot open its scratch file: no recording is open then,
+// and the figures would leave out the capture they are meant to cover.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -245,6 +248,10 @@
         std::filesystem::remove_all(folder);
     }
 
+    // False when the last StartRecording could not open the scratch file. Its log line does not
+    // reach standard error (see `quiet`), so the benchmarks ask here and report it themselves.
+    [[nodiscard]] bool Capturing() const { return recorder->HasOpenFile(); }
+
     kivo::bench::QuietStandardError quiet;
     std::filesystem::path folder;
     engine::Engine engine;
@@ -255,6 +262,11 @@
 void BM_AudioThreadAudit10s(benchmark::State& state) {
     for (auto _ : state) {
         Stage stage;
+        // Counts of 0 prove nothing about the capture hook when there is nothing to capture into.
+        if (!stage.Capturing()) {
+            state.SkipWithError("the recorder could not open its scratch file: nothing to audit");
+            break;
+        }
         g_allocations = 0;
         g_locks = 0;
         g_syscalls = 0;
@@ -286,6 +298,10 @@
     constexpr int Frames = 256;
     for (auto _ : state) {
         Stage stage;
+        if (!stage.Capturing()) {
+            state.SkipWithError("the recorder could not open its scratch file: nothing to time");
+            break;
+        }
         std::atomic<bool> done{false};
         double worstNs = 0.0;
         double totalNs = 0.0;
@@ -304,13 +320,22 @@
             }
             done = true;
         });
-        // Start afresh now and then: the real game records at most 120 s.
+        // Start afresh now and then: the real game records at most 120 s. After a restart that
+        // fails, buffers are timed without the capture, which spoils the whole run.
+        bool captureLost = false;
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             stage.recorder->StopRecording(true, false);
             stage.recorder->StartRecording();
+            if (!stage.Capturing()) {
+                captureLost = true;
+            }
         }
         audioThread.join();
+        if (captureLost) {
+            state.SkipWithError("the recorder could not reopen its scratch file during the run");
+            break;
+        }
         const double budgetNs = 1e9 * Frames / 48000.0;
         // Single outliers are mostly the scheduler; the high percentiles show the code's own tail.
         const auto percentile = [&](double fraction) {
